When the base folder is the root of a disk, `SottoCartella` answers wrongly: a path that already exists under the root is reported as outside it, while one that does not exist yet is reported as inside. `PercorsoSotto` relies on this answer when a level is a link, so an archive kept at the root can have a legitimate linked folder refused. A path below the root should count as under it, whether or not it exists yet. The root itself must still not count as under itself, and answers for ordinary base folders must not change.

`SottoCartella` resolves both paths with `Canonico` and then asks whether the second string starts with the first one plus a slash. That works as long as the canonical base does not end in a slash. The root is the exception: its canonical form is "/" on Unix, and probably "C:/" or the like on Windows. Adding a slash then produces a prefix with two slashes in a row, and no canonical path of an existing entry on that disk begins that way.

Take base "/" and path "/srv", where "/srv" is an existing folder that is not a link. `Canonico` gives "/" and "/srv", the prefix tested is "//", and the answer is false although the folder plainly lies under the root. Now take "/nuova", which does not exist. `Canonico` resolves the existing ancestor "/" and appends a slash and the name, which gives "//nuova". That string does start with "//", so the answer is true. The present code is therefore right for the missing path only because the same doubled slash appears on both sides, and the answer flips as soon as the folder is created.

The practical effect comes through `PercorsoSotto`, which according to the comment at the top calls `SottoCartella` when a level is a link or the base is not a folder. Suppose the base is "/", the part is "dati", and "/dati" is a link to the existing folder "/srv/dati". The resolved path is "/srv/dati", the prefix is again "//", and the level is judged outside the base, so the caller probably gets an empty result. `Report.cpp` passes the program folder as the base, and nothing in that call stops it from being the root of a removable disk, so I do not consider the case purely theoretical.

The smallest repair would be to add the slash only when the base does not already end in one. I do not like it, because the prefix for the root then becomes "/", and the root itself starts with "/". The comparison would say that the root lies strictly under itself, so a length check would be needed as well. The join in `Canonico` would also keep producing "//nuova" unless it got the same special case. That is three pieces of slash handling for what is really one question about folder levels.

I prefer to have `Canonico` return the levels of the path as a `QStringList` and to compare lists. Splitting the canonical string on the slash with `Qt::SkipEmptyParts` gives an empty list for "/", one level for "/srv", and probably just the drive for a Windows root. The names in `resto` are already single levels, so they can be appended to the list as they are, and no slash has to be put back anywhere. The root then becomes an ordinary base that happens to have few levels or none.

This has one consequence for the failure value. Today an empty string means that the path cannot be resolved, which happens for a dangling link or when `canonicalFilePath` returns nothing. An empty list cannot carry that meaning, because it is now the correct answer for the Unix root. `Canonico` therefore has to return a `std::optional<QStringList>`, with `std::nullopt` for both failures. `SottoCartella` keeps treating an unresolved path, on either side, as outside.

The comparison itself has two conditions. The path must have more levels than the base, which keeps the relation strict: a base compared with itself has equal sizes and fails, including the root with zero levels against zero. Then each level of the base must equal the level at the same position in the path, which `std::equal` checks. Testing the size first also guarantees that `std::equal` never reads past the end of the path's list.

With base "/" and path "/srv", the lists are empty and ["srv"]; one level is more than zero, there is nothing left to disagree on, and the answer is true. The missing "/nuova" gives ["nuova"] and is also true, so creating the folder no longer changes the result. For the linked "/dati", the path resolves to ["srv", "dati"] and is accepted under the root.

Ordinary bases keep their answers. With base "/dati" and path "/dati2/x", the first levels "dati" and "dati2" differ, so the path stays outside, just as the added slash ensures today. Names are still compared with regard to case, as `startsWith` does by default. A base that does not exist yet resolves through the same ancestor as a path beneath it, so their leading levels still match.

A test should check the root with an existing child, the root with a missing child, and the root against itself, using `QDir::rootPath()` so that it runs on each platform. The temporary folder of a test is a convenient existing path below the root on Unix, though on Windows it may sit on another drive, so the root should be taken from that folder's own path there. A pair of sibling folders where one name begins with the other would also be worth pinning down, since that is the case the old trailing slash was there for.

@@ -1,8 +1,9 @@
 /*
  * Builds a path under a base folder from separate name parts, one level per part. PercorsoSotto
  * checks a part, matches it within the path built so far, then moves to the next. SottoCartella
- * runs only when a level is a link or the base is not a folder, and compares both paths as
- * Canonico resolves them.
+ * runs only when a level is a link or the base is not a folder, and compares both paths level by
+ * level, as Canonico resolves them, so that the root of a disk serves as a base like any other
+ * folder.
  */
 #include "PercorsoArchivio.h"
 
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -41,9 +45,11 @@
 
 namespace {
 
-// The canonical form of the path: links followed for the part that exists,
-// the rest appended as written.
-QString Canonico(const QString& percorso)
+// The levels of the canonical path, from the root down: links followed for
+// the part that exists, the rest appended as written. The root "/" has no
+// levels, so an empty list is a valid answer; nullopt stands for a path that
+// cannot be resolved.
+std::optional<QStringList> Canonico(const QString& percorso)
 {
     QString esistente = QDir::cleanPath(QFileInfo(percorso).absoluteFilePath());
     QStringList resto;
@@ -52,30 +58,37 @@
     while (!QFileInfo::exists(esistente)) {
         const QFileInfo info(esistente);
         if (info.isSymLink())
-            return QString();  // a dangling link leads nowhere we can check
+            return std::nullopt;  // a dangling link leads nowhere we can check
         const QString genitore = info.path();
         if (genitore == esistente)
             break;
         resto.prepend(info.fileName());
         esistente = genitore;
     }
-    QString c = QFileInfo(esistente).canonicalFilePath();
+    const QString c = QFileInfo(esistente).canonicalFilePath();
     if (c.isEmpty())
-        return QString();
-    for (const QString& p : resto)
-        c += u'/' + p;
-    return c;
+        return std::nullopt;
+    // The root of a disk ends in a slash, other folders do not: without the
+    // empty parts both split into their names alone.
+    QStringList livelli = c.split(u'/', Qt::SkipEmptyParts);
+    livelli += resto;
+    return livelli;
 }
 
 }  // namespace
 
 bool SottoCartella(const QString& base, const QString& percorso)
 {
-    const QString b = Canonico(base);
-    const QString p = Canonico(percorso);
-    // The added slash keeps /dati2 from passing as under /dati, and makes the base itself fail. A
-    // path that cannot be resolved counts as outside.
-    return !b.isEmpty() && !p.isEmpty() && p.startsWith(b + u'/');
+    const std::optional<QStringList> b = Canonico(base);
+    const std::optional<QStringList> p = Canonico(percorso);
+    // A path that cannot be resolved counts as outside.
+    if (!b || !p)
+        return false;
+    // Strictly under means at least one level more: the base itself fails here, the root included.
+    if (p->size() <= b->size())
+        return false;
+    // Whole names are compared, which keeps /dati2 from passing as under /dati.
+    return std::equal(b->cbegin(), b->cend(), p->cbegin());
 }
 
 std::optional<QString> PercorsoSotto(const QString& base, const QList<ParteNome>& parti, const QString& estensione)
